Paragraph indents and spacing are lost when RTF is read. Text with a left, right or first-line indent (`\li`, `\ri`, `\fi`), or with space before or after a paragraph (`\sb`, `\sa`), arrives flush and tightly packed, so quotations, hanging indents and spaced paragraphs lose their layout.

Please carry these five settings over into the document's paragraphs, at 96 pixels to the inch. `\pard` must reset them along with the alignment, and one paragraph's indents must not leak into the next. Extreme values should be limited, and a hanging first line must not start left of the text area.

The reader carries one paragraph property today, which is the alignment. `GroupState` holds a `Qt::Alignment`, the words `ql`, `qc`, `qr` and `qj` set it, `\pard` puts it back to `Qt::AlignLeft`, and `alignBlock` merges it into the current block. The word table has no entries for `li`, `ri`, `fi`, `sb` or `sa` next to the alignment words, so these are probably dropped like any other unknown word. Whatever the input says about indents, the block format that gets merged contains only an alignment.

These words describe the same thing as the alignment: they apply to a paragraph, they are in force until changed, and `\pard` clears them. I therefore want them to travel with the alignment. I group all six values in a `ParagraphState` struct and make it a member of `GroupState`. `\pard` then becomes an assignment of a default `ParagraphState`, in the way that `CharState` defaults are described as what `\plain` restores. Five loose fields in `GroupState` would also work, but `\pard` would have to list each one, and the next property added could easily be forgotten there.

The units need a decision. RTF gives these values in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At 96 pixels to the inch, one pixel is 15 twips, so I divide by a `TwipsPerPixel` constant of 15.0. I could ask a screen for its resolution, but then the same input would give different documents on different machines. I keep the stored state as integer twips and convert only when the block is formatted, so fractions such as 200 twips, about 13.33 pixels, are not rounded away.

Take `{\rtf1\pard\fi-360\li720\sa120 one\par\pard two}`. Under the present lines, both paragraphs get left alignment and nothing else, so the hanging indent and the gap after "one" are gone. Under the new lines, the first block gets a left margin of 48, a text indent of -24 and a bottom margin of 8. The second block follows a `\pard`, so its margins and its text indent are all 0.

The zeros in that second block matter. `QTextCursor::insertBlock` starts a new block with the format of the current one, and `mergeBlockFormat` changes only the properties present in the format it is given. If I set a margin only when it is nonzero, "two" would inherit the 48 pixel margin from "one" despite the `\pard`. So `formatBlock` sets every one of these properties each time, just as `alignBlock` always sets the alignment. A comment there should say why, because skipping zeros looks like a harmless simplification.

The first-line indent is the one value that may rightly be negative, since that is how a hanging indent is written. It is relative to the left indent, so `\fi-360` with `\li300` would begin the line 60 twips left of the text area, where it could be cut off. I limit it to the negated left indent, which in this case gives a left margin of 20 and a text indent of -20. This limit cannot be applied when `\fi` is read, because `\fi` may come before `\li`, as in my first example. It belongs in `formatBlock`, where both values are settled.

The other four values are clamped to the range from 0 to `MaxTwips`, and the first-line indent to the same magnitude on either side of zero. I set `MaxTwips` to 31680, which is 22 inches. With it, `\li40000` becomes 31680 twips, or 2112 pixels, rather than an arbitrary distance taken from damaged input. This follows the habit of the file, which already clamps the font size through `MaxHalfPoints`. A word given with a parameter of 0, such as `\li0`, simply removes that indent.

The moments at which a block is formatted are already right. `paragraph()` formats the block at the paragraph mark, before it sets `m_pendingParagraph`, and `finish()` does so for trailing text when no break is pending. The new properties need the same two moments, so I add no further call. The function does more than align now, so I rename `alignBlock` to `formatBlock` and adjust both callers, along with the comment in `finish()` that speaks only of alignment.

Nothing changes in the public interface: `read` and `insert` keep their signatures, and the tests of `isRtf` do not depend on block formats. Input without any of the five words gets explicit zero margins, which match the default values of a block format. `insert` probably passes the new properties along with the fragment it inserts, but how they combine with the block at the cursor should still be checked.

Tests should pin down the two-paragraph example with its exact margins, including the zeros after `\pard`. They should also cover `\fi` in both orders relative to `\li`, a hanging indent larger than the left indent, a negative `\li` giving 0, and `\li40000` giving 2112. One case with `\qc` and `\li720` together should show that alignment and indent are set side by side. Another should have no final `\par`, so that the call in `finish()` is exercised as well.

@@ -33,11 +33,16 @@
 constexpr int MaxFallback = 16;
 // Largest \fsN kept; anything bigger is clamped to 3276 half-points, which is 1638 points.
 constexpr int MaxHalfPoints = 3276;
+// Largest paragraph indent or spacing kept, in twips: 22 inches.
+constexpr int MaxTwips = 31680;
+// 1440 twips to the inch against 96 pixels to the inch, the unit of block margins.
+constexpr qreal TwipsPerPixel = 15.0;
 
 enum class Word {
     Skip, FontTable, ColourTable, Font, FontCharset, DefaultFont, AnsiCodePage, Red, Green, Blue,
     Plain, Bold, Italic, Underline, UnderlineNone, Strike, FontSize, Colour, ParagraphDefault,
     Par, Line, Tab, Left, Centre, Right, Justify, Unicode, UnicodeSkip, Binary, Character,
+    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
 };
 
 struct WordEntry {
@@ -63,6 +68,8 @@
         {"par", {Word::Par}}, {"sect", {Word::Par}}, {"row", {Word::Par}}, {"line", {Word::Line}},
         {"tab", {Word::Tab}}, {"cell", {Word::Tab}},
         {"ql", {Word::Left}}, {"qc", {Word::Centre}}, {"qr", {Word::Right}}, {"qj", {Word::Justify}},
+        {"li", {Word::LeftIndent}}, {"ri", {Word::RightIndent}}, {"fi", {Word::FirstIndent}},
+        {"sb", {Word::SpaceBefore}}, {"sa", {Word::SpaceAfter}},
         {"u", {Word::Unicode}}, {"uc", {Word::UnicodeSkip}}, {"bin", {Word::Binary}},
         {"emdash", {Word::Character, 0x2014}}, {"endash", {Word::Character, 0x2013}},
         {"bullet", {Word::Character, 0x2022}}, {"lquote", {Word::Character, 0x2018}},
@@ -95,9 +102,19 @@
     bool operator==(const CharState &) const = default;
 };
 
+// The defaults are what \pard restores. Indents and spacing are in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 struct GroupState {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int fallback = 1;
     Destination destination = Destination::Text;
 };
@@ -334,14 +351,20 @@
                 chars.halfPoints = std::min(parameter, MaxHalfPoints);
             break;
         case Word::Colour: chars.colour = parameter; break;
-        case Word::ParagraphDefault: m_state.alignment = Qt::AlignLeft; break;
+        case Word::ParagraphDefault: m_state.paragraph = ParagraphState{}; break;
         case Word::Par: paragraph(); break;
         case Word::Line: character(QChar(QChar::LineSeparator)); break;
         case Word::Tab: character(u'\t'); break;
-        case Word::Left: m_state.alignment = Qt::AlignLeft; break;
-        case Word::Centre: m_state.alignment = Qt::AlignHCenter; break;
-        case Word::Right: m_state.alignment = Qt::AlignRight; break;
-        case Word::Justify: m_state.alignment = Qt::AlignJustify; break;
+        case Word::Left: m_state.paragraph.alignment = Qt::AlignLeft; break;
+        case Word::Centre: m_state.paragraph.alignment = Qt::AlignHCenter; break;
+        case Word::Right: m_state.paragraph.alignment = Qt::AlignRight; break;
+        case Word::Justify: m_state.paragraph.alignment = Qt::AlignJustify; break;
+        // Of the indents and spacings, only the first-line indent may be negative.
+        case Word::LeftIndent: m_state.paragraph.leftIndent = std::clamp(parameter, 0, MaxTwips); break;
+        case Word::RightIndent: m_state.paragraph.rightIndent = std::clamp(parameter, 0, MaxTwips); break;
+        case Word::FirstIndent: m_state.paragraph.firstIndent = std::clamp(parameter, -MaxTwips, MaxTwips); break;
+        case Word::SpaceBefore: m_state.paragraph.spaceBefore = std::clamp(parameter, 0, MaxTwips); break;
+        case Word::SpaceAfter: m_state.paragraph.spaceAfter = std::clamp(parameter, 0, MaxTwips); break;
         case Word::Unicode:
             if (hasParameter) {
                 const int unit = parameter < 0 ? parameter + 65536 : parameter;
@@ -500,11 +523,21 @@
         }
     }
 
-    void alignBlock()
-    {
+    void formatBlock()
+    {
+        const ParagraphState &state = m_state.paragraph;
+        // A hanging first line starts no further left than the text area. The limit is applied
+        // here because \fi may come before the \li it depends on.
+        const int firstIndent = std::max(state.firstIndent, -state.leftIndent);
         QTextBlockFormat block;
-        block.setAlignment(m_state.alignment);
-        // Merging changes only the alignment of the block and keeps its other properties.
+        block.setAlignment(state.alignment);
+        // Zeros are set as well, because a new block starts with the format of the one before it.
+        block.setLeftMargin(state.leftIndent / TwipsPerPixel);
+        block.setRightMargin(state.rightIndent / TwipsPerPixel);
+        block.setTextIndent(firstIndent / TwipsPerPixel);
+        block.setTopMargin(state.spaceBefore / TwipsPerPixel);
+        block.setBottomMargin(state.spaceAfter / TwipsPerPixel);
+        // Merging changes only the properties set above and keeps the others of the block.
         m_cursor.mergeBlockFormat(block);
     }
 
@@ -517,7 +550,7 @@
             return;
         flushRun();
         breakPendingParagraph();
-        alignBlock();
+        formatBlock();
         m_pendingParagraph = true;
     }
 
@@ -525,10 +558,10 @@
     {
         flushBytes();
         flushRun();
-        // Text after the last \par gets the alignment in force at the end. If a break is still
-        // pending, the last block was already aligned by paragraph().
+        // Text after the last \par gets the paragraph properties in force at the end. If a break
+        // is still pending, the last block was already formatted by paragraph().
         if (!m_pendingParagraph)
-            alignBlock();
+            formatBlock();
     }
 
     const QChar *m_p;
